When no candidate libtdjson can be used, the error gives the reason for the last candidate alone. If the first library in the list is broken and the last is simply not installed, the user learns about the second problem and never about the first. The message for a library without the required functions also lists all three, even if it lacks just one.

Report why each candidate was rejected, in search order, and name only the required functions that are really missing. With one candidate, the error should remain just that candidate's reason.

`load` walks the candidates and keeps a single string, `lastError`, which each failure overwrites. A path that does not exist, a library that `QLibrary` cannot load and a library without the required symbols all assign to it and then continue. After the loop, `*error` receives whatever was written last. The text therefore depends on the position of the final candidate and not on which failure matters to the reader.

That position is an unlucky one. The documented search order is the environment override, then the project-local TDLib, then the system's libtdjson, and the client falls back to the default candidates when its options supply none. The system library is thus normally the last one tried, and on many machines it is probably just not installed. The library that the user meant to run comes earlier, so its reason is the one that gets lost.

Take the candidates `/opt/a/libtdjson.so` and `tdjson`, where the first file loads but has no `td_receive` and the second is not on the system. Today the caller gets only the `errorString()` for `tdjson`, which sends the user off to install a system package. With the change the text becomes "no usable libtdjson among 2 candidates: /opt/a/libtdjson.so does not export td_receive; " followed by that same `errorString()`. The real fault is now stated first, next to the file that has it.

The same example shows the second weakness. The present check tests the three pointers together and always prints "does not export td_create_client_id, td_send and td_receive". For a library that lacks only `td_receive` this is misleading, because it suggests a file that has nothing to do with TDLib, when it may be a build that is merely incomplete. I want the message to list what failed to resolve. A small lambda around `resolve` can record the name of each required symbol that comes back null, and an empty list then means that the library is usable, which is the same condition as the present one.

`td_execute` has to stay outside that lambda. It is optional today, since a library without it is accepted and `execute()` returns null, and recording it as missing would start rejecting such libraries. I keep its plain `resolve` call and adjust its comment, because the reason it is tolerated is now that it bypasses the lambda.

For the collected reasons I considered ranking them, for example preferring a library that exists but is broken over a path that is absent. That needs a judgement about which failure is most interesting, and it still hides the others. Appending each reason to a `QStringList` is simpler and keeps the search order, which is useful information in itself. I join the reasons with "; " rather than with line breaks, because the client probably passes this text on to places that expect a single line.

Some texts should not move. With one candidate, which is what an override gives, a prefix that counts candidates would be noise, so a lone reason is returned as it is: a missing `/opt/a/libtdjson.so` still yields "/opt/a/libtdjson.so does not exist". An empty candidate list still yields "no libtdjson was found". A library that lacks all three symbols still gets the present sentence, because the names are joined with commas and a final "and". What a caller does notice is the longer text when several candidates fail, and the shorter symbol list when only some symbols are absent.

The signature and the control flow around the failures need no change. The first usable library is still returned at once, `error` is still written only on failure and only when it is not null, and a half-bound library is still unloaded before the next candidate. One detail needs care: file names may contain a percent sign. The export message therefore passes both strings to one `arg` call, which substitutes them in a single pass, and the summary inserts the joined reasons last. The comment at the top of the file speaks of keeping the most recent failure text, so it has to be rewritten as well.

Tests can pin most of this down without a real TDLib. Two absent paths should give a text that contains both paths in the order given, one absent path should give exactly its own reason, and an empty list should give the existing default text. Any shared library that loads but is not TDLib covers the case with all three symbols missing. The partial case needs a tiny library that exports, say, only `td_send`, and should produce a message that names `td_create_client_id and td_receive` and does not mention `td_send`.

@@ -1,8 +1,9 @@
 /*
  * Finds libtdjson at run time and binds its JSON entry points. defaultCandidates builds an ordered
- * search list, and load tries each entry in turn, keeping the most recent failure text, until one
- * loads and exports the required symbols. fromFunctions builds the same object from supplied
- * function pointers without loading anything.
+ * search list, and load tries each entry in turn, collecting the reason for each failure, until one
+ * loads and exports the required symbols. If none does, the reasons are reported together in search
+ * order. fromFunctions builds the same object from supplied function pointers without loading
+ * anything.
  */
 #include "telegram/TdJsonLibrary.h"
 
@@ -13,6 +14,32 @@
 // An empty default makes defaultCandidates skip the build-known path.
 #define TESSALY_TDJSON_PATH ""
 #endif
+
+namespace {
+
+// Joins names as in a sentence: "a", "a and b", "a, b and c".
+QString joinNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Makes one text from the reasons for which the candidates were rejected, in search order.
+QString describeFailures(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return QStringLiteral("no libtdjson was found");
+    // A single reason needs no summary around it.
+    if (failures.size() == 1)
+        return failures.first();
+    return QStringLiteral("no usable libtdjson among %1 candidates: %2")
+        .arg(failures.size())
+        .arg(failures.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QStringList TdJsonLibrary::defaultCandidates()
 {
@@ -41,29 +68,36 @@
 
 std::shared_ptr<TdJsonLibrary> TdJsonLibrary::load(const QStringList &candidates, QString *error)
 {
-    // This text is reported only when the list is empty; otherwise the reason for the last
-    // candidate tried is reported.
-    QString lastError = QStringLiteral("no libtdjson was found");
+    // One reason per rejected candidate, so an early failure is not hidden by a later one.
+    QStringList failures;
     for (const QString &candidate : candidates) {
         // A bare name goes through the system's search path; a path must exist.
         if (candidate.contains(u'/') && !QFileInfo::exists(candidate)) {
-            lastError = QStringLiteral("%1 does not exist").arg(candidate);
+            failures << QStringLiteral("%1 does not exist").arg(candidate);
             continue;
         }
         auto lib = std::make_shared<TdJsonLibrary>();
         lib->m_library.setFileName(candidate);
         if (!lib->m_library.load()) {
-            lastError = lib->m_library.errorString();
+            failures << lib->m_library.errorString();
             continue;
         }
-        lib->m_create = reinterpret_cast<CreateClientId>(lib->m_library.resolve("td_create_client_id"));
-        lib->m_send = reinterpret_cast<Send>(lib->m_library.resolve("td_send"));
-        lib->m_receive = reinterpret_cast<Receive>(lib->m_library.resolve("td_receive"));
-        // td_execute may be missing: it is not checked below, and execute() then returns null.
+        // Records the required symbols that do not resolve, so the failure text can name them.
+        QStringList missing;
+        const auto resolveRequired = [&lib, &missing](const char *symbol) {
+            const QFunctionPointer function = lib->m_library.resolve(symbol);
+            if (!function)
+                missing << QString::fromLatin1(symbol);
+            return function;
+        };
+        lib->m_create = reinterpret_cast<CreateClientId>(resolveRequired("td_create_client_id"));
+        lib->m_send = reinterpret_cast<Send>(resolveRequired("td_send"));
+        lib->m_receive = reinterpret_cast<Receive>(resolveRequired("td_receive"));
+        // td_execute may be missing: it bypasses resolveRequired, and execute() then returns null.
         lib->m_execute = reinterpret_cast<Execute>(lib->m_library.resolve("td_execute"));
-        if (!lib->m_create || !lib->m_send || !lib->m_receive) {
-            lastError = QStringLiteral("%1 does not export td_create_client_id, td_send and td_receive")
-                            .arg(lib->m_library.fileName());
+        if (!missing.isEmpty()) {
+            failures << QStringLiteral("%1 does not export %2")
+                            .arg(lib->m_library.fileName(), joinNames(missing));
             // The half-bound library is unloaded and dropped before the next candidate is tried.
             lib->m_library.unload();
             continue;
@@ -71,7 +105,7 @@
         return lib;
     }
     if (error)
-        *error = lastError;
+        *error = describeFailures(failures);
     return nullptr;
 }
 
